BM_GraphAllAfter1000Edits accepts the edited graph when the number of scheduled pipes is unchanged and eight limiters are active. Edits that leave a stray connection behind can pass that test, so the benchmark times a different graph from the one it started with. It should report an error when the connections after the edits differ from those before, whatever order they are in.

BM_GraphAllAfter1000Edits builds the graph with BuildAll, remembers the size of the update list in scheduled, calls RandomEdits(g, 1000) and then compares two numbers: the update list must have the same size, and there must be 8 active limiters. Both are counts of pipes and guards, and neither looks at the wiring. The benchmark exists to be compared with the same graph built fresh, so a difference in wiring falsifies exactly the figure it is meant to give.

Take an extra connection from an early chain pipe to a later one that is never undone. Both pipes are scheduled anyway, so the update list keeps its size, and a forward connection closes no loop, so there are still 8 limiters. Under the present condition this graph goes on to RunGraph, although one inlet now has two sources to sum. With the new check, a graph that started with N connections has N + 1 afterwards, the two lists are not permutations of each other, and the benchmark is skipped with an error. If the edits restore the wiring, both lists hold the same entries and the run goes on as it does today.

Comparing only the number of connections would be shorter, but it would miss one connection lost and another gained, so I compare the connections themselves. ListConnections walks AllPipes and reads each inlet's sources, which already carry the source pipe and its outlet. Going through all pipes of the context also catches a temporary pipe that was left behind still wired to its source. Reading the inlets is enough, because each connection is recorded there once, and a connection made twice appears twice.

The order must not count. InletSources keeps connections in the order they were made, so one that is cut and made again moves to the end of its inlet's list, although the graph is the same. std::is_permutation fits this: it needs only equality, so I avoid sorting by pointer, and it respects duplicates. Its cost is quadratic at worst, which does not matter for a graph of this size, and it runs before RunGraph, so it is not part of what RunGraph measures.

I leave the existing condition and its message first, so a wrong pipe or limiter count is still reported as before. The new check follows it with its own line on stderr, giving the number of connections before and after, and its own error text. If one connection was swapped for another, those two numbers are equal, but the error text still says what went wrong. To confirm the check, it is enough to leave out one Disconnect of a forward connection temporarily: the benchmark should then be skipped, while the unaltered edits should still reach RunGraph.

@@ -276,6 +276,29 @@
     BuildChain(g, 64);
     BuildFanIn(g, 16);
     BuildLoops(g, 8);
+}
+
+struct Connection {
+    const SGDynSigPipe* source;
+    int outlet;
+    const SGDynSigPipe* destination;
+    int inlet;
+
+    friend bool operator==(const Connection& a, const Connection& b)
+    {
+        return a.source == b.source && a.outlet == b.outlet && a.destination == b.destination && a.inlet == b.inlet;
+    }
+};
+
+// Every connection in the context, read from the inlets; one that was made twice is listed twice.
+std::vector<Connection> ListConnections(const Graph& g)
+{
+    std::vector<Connection> list;
+    for (const SGDynSigPipe* p : g.context.AllPipes())
+        for (int i = 0; i < p->InletCount(); ++i)
+            for (const auto& ref : p->InletSources(i))
+                list.push_back({ref.pipe, ref.outlet, p, i});
+    return list;
 }
 
 // The reference for BM_GraphAllAfter1000Edits, which times the same graph after a history of
@@ -378,6 +401,7 @@
     Graph g;
     BuildAll(g);
     const std::size_t scheduled = g.context.UpdateList().size();
+    const std::vector<Connection> before = ListConnections(g);
     RandomEdits(g, 1000);
     // Checks the counts before anything is timed, so a graph that lost pipes or gained limiters is
     // reported as an error and not as a speed. The 8 is the number of loops BuildAll makes.
@@ -385,6 +409,15 @@
         fprintf(stderr, "scheduled %zu -> %zu, limiters %zu\n", scheduled, g.context.UpdateList().size(),
                 g.context.ActiveLimiters().size());
         state.SkipWithError("the edits did not restore the graph");
+        return;
+    }
+    // Equal counts do not prove equal wiring: a forward connection left over in the chain changes
+    // neither of them, yet gives an inlet more to sum. The order is ignored, because a connection
+    // cut and made again moves to the end of its inlet's list.
+    const std::vector<Connection> after = ListConnections(g);
+    if (!std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) {
+        fprintf(stderr, "connections %zu -> %zu\n", before.size(), after.size());
+        state.SkipWithError("the edits did not restore the connections");
         return;
     }
     RunGraph(state, g);
